When a large file arrives slowly, the progress bar gives the time left as a pile of hours, such as "69:26:40 left" or even "370370:22:14 left". Nobody reads such figures easily, and the seconds claim a precision that the estimate does not have. From a day on, the time left should read in days and hours, for example "2 d 22 h left", rounded up to the hour, with the hours left out when there are none. Beyond 99 days it should just say "over 99 d left". Below a day the text stays as it is, and humanDuration keeps its results.

The time left in progressBarText is the number of remaining bytes divided by the rounded rate, rounded up to whole seconds and handed to humanDuration. That function divides by 3600 to get the hours and has no larger unit, so the hour count simply grows. This is fine for a transfer that ends this afternoon, but it reads badly for one that needs days.

Two inputs show it. With 5,000,000,000 bytes left at 20,000 B/s, the quotient is 250,000 seconds, and the bar says "69:26:40 left". With 4,000,000,000 bytes left at 3 B/s, the quotient is about 1,333,333,333.3 seconds, which rounds up to 1,333,333,334 and shows as "370370:22:14 left". The first makes the reader divide by 24. The second is a figure that nobody can use, because a rate that low says little more than that the transfer is crawling.

The obvious place for days would be humanDuration itself, but I don't want to change it. Its header promises "h:mm:ss" from an hour on, for any number of hours, and the tests compare its results directly with expected strings. It is a general formatter for whole seconds, while the coarse form suits an estimate in particular. So the decision belongs one level up, where the time left is put into words, in a file-local helper called timeLeftText. It still calls humanDuration for anything shorter than a day, so "0:34 left" and "1:02:05 left" come out exactly as they do now.

For the days form I round up to the hour. The present code already rounds up to the second so that a fraction of a second does not show as "0:00", and the same direction makes sense for the larger unit: the text may overstate the wait by less than an hour, but it does not promise an earlier end than the rate supports. 250,000 seconds is a little over 69 hours, so it counts as 70 hours and reads "2 d 22 h left". When the hours come out as a multiple of 24 I leave the hour part out, since "1 d left" says as much as "1 d 0 h left".

The border between the two forms has to be tested on the seconds after they are rounded up, not on the raw quotient. An estimate of 86,399.5 seconds rounds up to 86,400, and testing the raw value would send it to humanDuration and give "24:00:00", which is the style I want to avoid. With the rounded value, 86,399 seconds gives "23:59:59 left", 86,400 gives "1 d left", and 86,401 gives "1 d 1 h left". As a steady transfer counts down across the border, the text therefore moves from a longer time to a shorter one without a jump backwards.

At the far end I stop giving figures after 99 days. Exactly 99 days, which is 8,553,600 seconds, still reads "99 d left", and anything above it reads "over 99 d left". The 3 B/s example lands there. The limit is a judgement about what is useful on a progress bar, so it gets a named constant with a comment rather than a bare number inside the helper.

The upper limit is best checked while the estimate is still a double. Today the result of std::ceil is converted to qint64 whatever its size, and for a total close to the top of the 64-bit range at 1 B/s the double can round up to a value that qint64 cannot hold. If timeLeftText takes the double and compares it with the limit first, the conversion sees at most 8,553,600. That is why the helper receives the quotient and does the rounding itself, and why the comment about rounding up moves there with its example of 3.33 seconds.

Two smaller things follow. The length of an hour is now needed both in humanDuration and in the new helper, so I give it a name and use it in both; the value stays 3600 and the division gives the same result. The comment at the top of the file says that progressBarText builds its text from humanBytes and humanDuration, which becomes incomplete, so it should mention the days and hours as well. The conditions for showing a time left do not change: it still needs a positive rounded rate, a known total and fewer bytes than that total.

Tests should pin the borders through progressBarText, because the helper is local to the file. With a rate of 1 B/s the remaining byte count equals the seconds, so rows for 86,399, 86,400, 86,401, 8,553,600 and 8,553,601 bytes left cover both limits, and the 20,000 B/s example covers an ordinary long download. Any existing progressBarText row with a day or more left would now expect the new wording, which still has to be checked. A humanDuration row above 24 hours would guard the promise that this function keeps its format.

@@ -1,7 +1,8 @@
 /*
  * Turns a transfer's byte counts, seconds and facts into what the progress bar shows.
- * progressBarText builds its text from humanBytes and humanDuration and joins the parts with a
- * middle dot; barScale separately fits a 64-bit size into the bar's int range.
+ * progressBarText builds its text from humanBytes and timeLeftText and joins the parts with a
+ * middle dot; timeLeftText uses humanDuration below a day and counts days and hours from there on.
+ * barScale separately fits a 64-bit size into the bar's int range.
  */
 #include "transfer/progress_display.h"
 
@@ -13,6 +14,17 @@
 #include <limits>
 
 namespace tnx::transfer {
+
+namespace {
+
+constexpr qint64 kSecondsPerHour = 3600;
+constexpr qint64 kHoursPerDay = 24;
+constexpr qint64 kSecondsPerDay = kHoursPerDay * kSecondsPerHour;
+// The longest time left that the bar puts a figure to; an estimate beyond it only says that the
+// transfer is crawling.
+constexpr qint64 kLongestDaysLeft = 99;
+
+} // namespace
 
 QString humanBytes(qint64 bytes)
 {
@@ -40,7 +52,7 @@
 QString humanDuration(qint64 seconds)
 {
     seconds = std::max<qint64>(seconds, 0);
-    const qint64 h = seconds / 3600;
+    const qint64 h = seconds / kSecondsPerHour;
     const qint64 m = seconds / 60 % 60;
     const qint64 s = seconds % 60;
     const QString ss = QStringLiteral("%1").arg(s, 2, 10, QLatin1Char('0'));
@@ -48,6 +60,33 @@
         return QStringLiteral("%1:%2:").arg(h).arg(m, 2, 10, QLatin1Char('0')) + ss;
     return QString::number(m) + QLatin1Char(':') + ss;
 }
+
+namespace {
+
+// An estimated time left in seconds as the bar words it: "0:34" or "1:02:05" below a day,
+// "2 d 22 h" or "3 d" from a day on, "over 99 d" past the longest figure.
+QString timeLeftText(double seconds)
+{
+    // Compared as a double, before the conversion: a huge size at a tiny rate may not fit a
+    // qint64.
+    if (seconds > double(kLongestDaysLeft * kSecondsPerDay))
+        return QStringLiteral("over %1 d").arg(kLongestDaysLeft);
+    // Rounding up keeps a fraction of a second from showing "0:00": 1,000,000 bytes left
+    // at 300,000 B/s is 3.33 s, shown as "0:04".
+    const qint64 whole = qint64(std::ceil(seconds));
+    if (whole < kSecondsPerDay)
+        return humanDuration(whole);
+    // The hours round up too, so the text never promises an earlier end than the rate does:
+    // 250,000 s is 69.4 hours, counted as 70 and shown as "2 d 22 h".
+    const qint64 hours = (whole + kSecondsPerHour - 1) / kSecondsPerHour;
+    const QString days = QStringLiteral("%1 d").arg(hours / kHoursPerDay);
+    const qint64 rest = hours % kHoursPerDay;
+    if (rest == 0)
+        return days;
+    return days + QStringLiteral(" %1 h").arg(rest);
+}
+
+} // namespace
 
 QString progressBarText(const BarFacts& f)
 {
@@ -60,9 +99,7 @@
         parts << humanBytes(rate) + QStringLiteral("/s");
         if (totalKnown && f.bytes < f.total) {
             const double left = double(f.total - f.bytes) / double(rate);
-            // Rounding up keeps a fraction of a second from showing "0:00": 1,000,000 bytes left
-            // at 300,000 B/s is 3.33 s, shown as "0:04".
-            parts << humanDuration(qint64(std::ceil(left))) + QStringLiteral(" left");
+            parts << timeLeftText(left) + QStringLiteral(" left");
         }
     }
     if (f.fileCount > 0 && f.fileNumber > 0)
